The FTP put benchmark tells us how fast our put is against curl's, but not what either one costs. When the ratio falls below 1, or sits suspiciously close to it, we cannot tell whether our client burns more CPU or the pyftpdlib server was already flat out and set the pace for both. Please report, for our put and for curl's, the CPU time the client takes for a put and how busy the server is during it, as benchmark counters and in the printed summary. The existing counters and their timing should stay as they are.

The benchmark today reports only elapsed time in various forms. The comment at the top names both put rates, the median of the turns' ratios with its min and max, and `user_s`. The printed line ends with the ratio of every turn and the load average. Nothing says how much CPU a put takes, on the client's side or on the server's.

That matters because both sides put to a server on the same machine. A put over loopback is limited by processor time in one of two processes, the client or the server, or else by waiting. A ratio alone cannot separate these cases, so a maintainer who sees 0.80 does not know whether to look at the program's put or to distrust the comparison.

Take one turn as an example: our put takes 0.125 s and curl's takes 0.100 s. The present lines give a ratio of 0.80 and stop there. Suppose the server used 0.120 s of CPU during our put. Its share is then 0.120 / 0.125, or 0.96 of a core, so the server was almost saturated and our client mostly waited for it. Suppose instead that the server used 0.050 s. Its share is 0.40, it had room to spare, and the time went to our side. The ratio is the same, but the conclusions are opposite, and only the new figures tell them apart.

For our client I take `getrusage` with `RUSAGE_SELF`, because the put runs inside the benchmark's own process. It covers every thread, so nothing is missed if the put or Qt uses a helper thread. The first reading has to come after `send->click()`, since that call also renders the transfer file and the render's CPU does not belong to the put. The call is very cheap, so placing it just before `clock.start()` does not disturb the measured time in any way that counts.

Reading the server's CPU is more expensive, because `benchsupport::ReadUsage` walks `/proc`. I therefore take the first server reading before `user.start()`, so that it falls outside both `user_s` and the put's time. The server has practically nothing to do while the dialog renders, so starting its window that early adds next to nothing. The second reading comes after both clocks have been read, and after our own CPU has been read, so it is not charged to the client either.

I could use `ReadUsage` for the client as well, since that header is already included and the function takes any pid. It works for a process that is still running, which fits the server. It does not fit curl, because `RunProgram` returns only once curl has ended and been waited for, and by then its `/proc` entry is gone. `RUSAGE_CHILDREN` is made for exactly this case: it sums the children that have been waited for. The server is still running at both readings, so the difference holds curl alone.

One unfairness remains to be dealt with. curl's time comes from its own `time_total`, which leaves out the process's start, while the CPU of a whole child process includes loading and initialising it. Our client has no such start inside its window. For a small put that would flatter us noticeably. I measure the start separately, by running `curl --version` five times and taking the median, and subtract it. That run probably does nearly the same loading and initialisation as a transfer, so it is an estimate, and the comment says how it is made.

The subtraction needs a floor. If a tiny put makes curl use 0.010 s in total and the median start is 0.012 s, the plain difference is -0.002 s, which means nothing. With `std::max(0.0, ...)` the put counts as 0, and the removal's CPU is then added. In an ordinary case, 0.058 s for the child less 0.012 s for the start plus 0.004 s for the removal gives 0.050 s.

The removal belongs in the sum because the benchmark already adds its time to `theirs`. Our own put includes the dialog's removal of the transfer file, so leaving out the CPU of curl's removal would tilt the comparison. The benchmark process performs that removal, so it is measured with `RUSAGE_SELF` around `QFile::remove(fresh)`. The first of those readings is taken before `removal.start()` and the second after `theirs` is computed, so the timed stretch contains the same work as before.

I keep the per-side figures in a small `SideCpu` record with two vectors, one for the client's seconds and one for the server's share. Four more loose vectors beside `ourRates` and the others would work, but the division by the put's time would then be written twice and could drift apart. `AddPut` does it once. Both calls stand before the success checks. A failed put makes the function return there, so a figure from a failed turn never reaches a median.

The client's cost is given in CPU seconds for one put, in the same form as `user_s`, and the server's as a share of a core. A share is the right form for the server, because the question is whether it was saturated, and its seconds would first have to be divided by the put's time. pyftpdlib serves from one thread by default, so a value near 1 means that it could not have gone faster. The header comment explains this reading, since the number is of little use without it.

The results appear in two places. Four counters, `ours_cpu_s`, `curl_cpu_s`, `ours_server_core` and `curl_server_core`, join the ones that exist, so saved benchmark output gains fields and loses none. A second printed line follows the present summary, with the medians and each turn's client CPU for ours and curl. It comes after the load average, so the first line keeps its text. Whoever runs the benchmark will also notice five short curl runs before the turns of each size.

If curl is not installed, the `--version` runs end at once with status 127 and give a meaningless small start. I do not add a check for that, because the first curl put then fails on `curl.status` and the benchmark stops with its existing message. Likewise, if the server died during a put, the difference of its readings would be wrong, but the put itself would fail.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand on a run. The server's share should stay at or just around 1 at most, for both sides. The client's CPU should grow roughly with the size of the put. `user_s` and the two rates should stay in the range they had before, because no new reading other than one `getrusage` call falls inside a timed stretch.

@@ -20,7 +20,15 @@
 // What the user waits for runs from Send on, the render included: user_s.
 // Counters: both put rates in MB/s (medians), the median of the turns'
 // ratios (ours / curl in rate; the target is 1 or more) with its min and
-// max, and user_s. ZUVO_BENCH_FTP_MB measures one other size instead.
+// max, user_s, and what a put costs (medians): ours_cpu_s and curl_cpu_s, the
+// CPU seconds the client takes for one put, and ours_server_core and
+// curl_server_core, the server's CPU during it as a share of the put's time.
+// Our CPU is that of the whole program from the end of the render to idle (the
+// dialog's redrawing and the removal of the transfer file included); curl's is
+// that of its process less its start (a run that only prints its version),
+// plus the removal. The server works in one thread: a share near 1 says that
+// it set the pace, and the ratio then tells little about the clients.
+// ZUVO_BENCH_FTP_MB measures one other size instead.
 #include "bench/benchmedian.h"
 #include "bench/outsideprogram.h"
 #include "tests/editor/wavfiles.h"
@@ -44,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
@@ -83,6 +92,8 @@
     }
     bool ok() const { return ok_; }
     uint16_t port() const { return port_; }
+    // The CPU seconds the server has used since its start.
+    double CpuSeconds() const { return double(benchsupport::ReadUsage(server_.Pid()).cpuNs) / 1e9; }
     qint64 Size(const QString& name) const { return QFileInfo(root_ + QLatin1Char('/') + name).size(); }
 
 private:
@@ -106,6 +117,42 @@
             return false;
     return in.atEnd();
 }
+
+// The CPU seconds used so far by this process with all its threads
+// (RUSAGE_SELF), or by its children that ended and were waited for
+// (RUSAGE_CHILDREN: curl, but not the server, which still runs).
+double CpuSecondsUsed(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU seconds curl takes to start, without any transfer: the median of a
+// few runs that only print its version.
+double CurlStartCpuSeconds()
+{
+    std::vector<double> starts;
+    for (int run = 0; run < 5; ++run) {
+        const double before = CpuSecondsUsed(RUSAGE_CHILDREN);
+        testsupport::RunProgram({"curl", "--version"});
+        starts.push_back(CpuSecondsUsed(RUSAGE_CHILDREN) - before);
+    }
+    return Median(starts);
+}
+
+// What one side's puts cost, turn by turn.
+struct SideCpu {
+    std::vector<double> client;      // CPU seconds of the client
+    std::vector<double> serverShare; // the server's CPU seconds per second of the put
+
+    void AddPut(double clientSeconds, double serverSeconds, double putSeconds)
+    {
+        client.push_back(clientSeconds);
+        serverShare.push_back(serverSeconds / putSeconds);
+    }
+};
 
 void BM_FtpPut(benchmark::State& state)
 {
@@ -137,6 +184,8 @@
     QPushButton* send = nullptr;
 
     std::vector<double> ourRates, curlRates, ratios, userSeconds;
+    SideCpu ourCpu, curlCpu;
+    const double curlStart = CurlStartCpuSeconds();
     int turn = 0;
     for (auto _ : state) {
         double ours = 0, theirs = 0;
@@ -158,14 +207,20 @@
                 QCoreApplication::processEvents();
                 status = upload.findChild<QLabel*>(QStringLiteral("statustext"));
                 send = upload.findChild<QPushButton*>(QStringLiteral("Send"));
+                // Read before the clocks start: it takes a walk through /proc.
+                const double serverBefore = server.CpuSeconds();
                 QElapsedTimer user;
                 user.start();
                 send->click(); // renders, then starts the put
+                // Only now: the render's CPU is not the put's.
+                const double selfBefore = CpuSecondsUsed(RUSAGE_SELF);
                 QElapsedTimer clock;
                 clock.start();
                 RunEvents([&] { return upload.state() == Upload::State::Idle; });
                 ours = clock.elapsed() / 1000.0;
                 userSeconds.push_back(user.elapsed() / 1000.0);
+                const double selfCpu = CpuSecondsUsed(RUSAGE_SELF) - selfBefore;
+                ourCpu.AddPut(selfCpu, server.CpuSeconds() - serverBefore, ours);
                 if (!status->text().startsWith(QStringLiteral("Upload ready: ")) ||
                     server.Size(QStringLiteral("long.wav")) != QFileInfo(same).size()) {
                     state.SkipWithError("the put failed");
@@ -185,14 +240,22 @@
                 // curl's own count, from its start of the transfer (connection
                 // and login included) to the server's answer: the process's
                 // start is not the put's.
+                const double serverBefore = server.CpuSeconds();
+                const double childrenBefore = CpuSecondsUsed(RUSAGE_CHILDREN);
                 const testsupport::ProgramOutput curl = testsupport::RunProgram(
                     {"curl", "-s", "-S", "-w", "%{time_total}", "-T", QFile::encodeName(fresh).toStdString(),
                      "ftp://" + std::string(kUser) + ":" + kPassword + "@127.0.0.1:" + std::to_string(server.port()) +
                          "/curl.bin"});
+                const double processCpu = CpuSecondsUsed(RUSAGE_CHILDREN) - childrenBefore;
+                const double serverCpu = server.CpuSeconds() - serverBefore;
+                const double selfBefore = CpuSecondsUsed(RUSAGE_SELF);
                 QElapsedTimer removal;
                 removal.start();
                 QFile::remove(fresh);
                 theirs = std::atof(curl.out.c_str()) + removal.nsecsElapsed() / 1e9;
+                const double removalCpu = CpuSecondsUsed(RUSAGE_SELF) - selfBefore;
+                // A very small put can fall below the median start: it counts as 0 then.
+                curlCpu.AddPut(std::max(0.0, processCpu - curlStart) + removalCpu, serverCpu, theirs);
                 if (curl.status != 0 || theirs <= 0 || server.Size(QStringLiteral("curl.bin")) != QFileInfo(same).size()) {
                     state.SkipWithError("curl failed");
                     return;
@@ -217,6 +280,18 @@
     for (size_t i = 0; i < ratios.size(); ++i)
         std::printf(" %.2f (%s first)", ratios[i], i % 2 == 0 ? "ours" : "curl");
     std::printf("; load average %s\n", benchsupport::LoadAverage().c_str());
+
+    state.counters["ours_cpu_s"] = Median(ourCpu.client);
+    state.counters["curl_cpu_s"] = Median(curlCpu.client);
+    state.counters["ours_server_core"] = Median(ourCpu.serverShare);
+    state.counters["curl_server_core"] = Median(curlCpu.serverShare);
+    std::printf("  CPU of a put (medians): ours %.3f s, the server busy for %.2f of a core; curl %.3f s, the server "
+                "busy for %.2f of a core; client's turns, ours/curl:",
+                Median(ourCpu.client), Median(ourCpu.serverShare), Median(curlCpu.client),
+                Median(curlCpu.serverShare));
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf(" %.3f/%.3f", ourCpu.client[i], curlCpu.client[i]);
+    std::printf("\n");
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
